The test for numbering past 32767 says that every paragraph after the eighth keeps its old 12, but it compares just the ninth with what it should be. A wrong or missing number further on, or among the paragraphs before 32767, can pass unnoticed. The test should hold parno's whole copy, through the end-of-text mark, to the exact text expected. If 32767 is missing, it should stop there. Short documents should also pin the limit when it falls on the first paragraph, on the last, or just beyond the end, and shell copies should be compared with interactive ones at the limit.

The limit test builds a document of 32800 identical paragraphs, each with the old number 12, and numbers it from 32760. Eight paragraphs should therefore get 32760 to 32767, and the remaining 32792 should come out as they went in. The comment says this, but the checks establish much less. One looks for 32767, two look for a minus sign and for 32768, one looks for a paragraph numbered 1 after the last number, and one compares a single paragraph, the ninth, with the original.

Suppose the tenth paragraph came out as `     0. Short paragraph.`. The search for `     1. ` does not find it, and the `substr` comparison covers just the ninth, so both pass. The second parno run and the stripno comparison would probably pass too, because a consistent fault repeats itself and stripno takes the number off again. The same holds before the limit: if the seventh paragraph kept its 12 instead of getting 32766, no check here asks for 32766.

There is also a weakness in how `last` is used. If `     32767. ` is absent, `last` is `npos`. The search for `     1. ` from `npos` then passes without examining anything, and `last + para.size() + 3` wraps round to 30, since `para` is 28 characters long. The `substr` comparison then reads an unrelated piece near the start of the copy. The test still fails at the earlier `EXPECT_NE`, but the messages that follow it mislead. An `ASSERT_NE` on `last` stops at the real cause.

The expected text is simple enough to write out in full, so I compare the whole copy with it. One helper, `shortparagraphs`, builds both the input and the expectation: with `first` 0 every paragraph carries 12, and otherwise they are numbered from `first` through 32767 and carry 12 after that. I considered a loop that searches for each number in turn, but searches say nothing about what stands between the matches. The existing searches stay, because they name specific faults clearly.

With the faulty tenth paragraph above, the new comparison fails at a known place. `Head` and its line end take 6 characters, eight paragraphs with five-digit numbers take 31 each, and the ninth takes 28, which makes 282. Five blanks later, at offset 287, the copy has `0` where the expected text has `1`. With the seventh paragraph left at 12, the texts part at offset 197, `1` against `3`. Both texts are close to a megabyte, so I compare them inside `EXPECT_TRUE` and report the offset from `std::mismatch`, because printing them whole would be unreadable. That needs `<algorithm>`.

The edges of the limit deserve small documents of their own. Forty paragraphs from 32767 put the last number on the first paragraph and leave 39 with 12. Eight from 32760 end exactly on 32767, and seven end on 32766, so the limit is never passed. These are short enough for `ASSERT_EQ` to print them. I compare through the end-of-text mark, since the blank fill after it is not what this test is about. I leave `parnum` out, because its value once numbering has stopped is a separate question.

The comparison of shell and interactive copies needs the same situation. Its handwritten documents start at 1 and at 9, far from the limit, and whether a generated document passes 32767 depends on how many paragraphs its seed produces. A copy from the shell handles a paragraph in one step, so the change from numbering to copying unchanged probably runs through different code there. Three fixed documents put the limit in the middle, on the first paragraph and on the last. The expectation is still that both copies agree, so no new claim about the program is needed.

The `documentshape` in the limit test goes away. It is filled in but never passed to anything, and it wrongly suggests that the document is generated with 30 percent of its paragraphs numbered. `para` stays, because the check on the ninth paragraph still uses it.

@@ -5,6 +5,7 @@
 // the mark is read, and a paragraph in it recognised, only as far as the records reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,17 @@
     ASSERT_FALSE(r.copy.empty());
     EXPECT_EQ(r.copy.size() % 255, 0u);
     EXPECT_EQ(r.copy.back(), ' ');
+}
+
+// A line of its own and count short paragraphs, numbered from first on through 32767 and
+// with the old number 12 after that; first 0 leaves every one of them its 12.
+std::string shortparagraphs(int count, int first) {
+    std::string doc = "Head\r\n";
+    for (int n = 0; n < count; ++n) {
+        bool numbered = first > 0 && first + n <= 32767;
+        doc += "     " + std::to_string(numbered ? first + n : 12) + ".  Short paragraph.\r\n";
+    }
+    return doc + "\x1a";
 }
 
 TEST(Properties, StripnoUndoesParno) {
@@ -101,6 +113,10 @@
     std::string longline(40000, 'x');
     docs.emplace_back(longline + "\r\n     7.  After.\r\n     Next" + longline + "\r\n     8.  End.\r\n\x1a", 1);
     docs.emplace_back("     1.  A\r\n     22.\r\n     333.  \r\n      six\r\n     4.  ", 9);
+    // The last number in the middle of a document, at its first paragraph and at its last.
+    docs.emplace_back(shortparagraphs(40, 0), 32760);
+    docs.emplace_back(shortparagraphs(40, 0), 32767);
+    docs.emplace_back(shortparagraphs(8, 0), 32760);
     for (const description* p : {&numberingprogram(), &unnumberingprogram()}) {
         for (std::size_t i = 0; i < docs.size(); ++i) {
             SCOPED_TRACE(std::string(p->name) + " document " + std::to_string(i));
@@ -116,22 +132,34 @@
     }
 }
 
+// The last number at the first paragraph, at the last one, and one short of being reached.
+TEST(Properties, TheLastNumberAtTheEdgesOfADocument) {
+    const std::pair<int, int> cases[] = {{40, 32767}, {8, 32760}, {7, 32760}};
+    for (const auto& [count, start] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " paragraphs from " + std::to_string(start));
+        transformresult numbered =
+            transform(numberingprogram(), shortparagraphs(count, 0), static_cast<int16>(start));
+        ASSERT_EQ(throughend(numbered.copy), shortparagraphs(count, start));
+    }
+}
+
 // Past paragraph 32767 parno copies the rest as it stands; stripno still undoes what it
 // numbered, and a second parno gives the same copy.
 TEST(Properties, NumberingStopsAfter32767) {
-    documentshape shape;
-    shape.oddities = false;
-    shape.numberedpercent = 30;
-    std::string doc = "Head\r\n";
+    std::string doc = shortparagraphs(32800, 0);
     std::string para = "     12.  Short paragraph.\r\n";
-    for (int n = 0; n < 32800; ++n) doc += para;
-    doc += "\x1a";
     transformresult once = transform(numberingprogram(), doc, 32760);
     EXPECT_NE(once.copy.find("\r\n     32767.  Short"), std::string::npos);
     EXPECT_EQ(once.copy.find("\r\n     -"), std::string::npos);
     EXPECT_EQ(once.copy.find("\r\n     32768"), std::string::npos);
     // The eighth paragraph got the last number; every one after it keeps its old 12.
+    // The texts are too long to print: only where they part is told.
+    std::string copy = throughend(once.copy);
+    std::string wanted = shortparagraphs(32800, 32760);
+    auto parting = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(copy == wanted) << "different from offset " << (parting.first - copy.begin());
     std::size_t last = once.copy.find("     32767.  ");
+    ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(once.copy.find("     1.  ", last), std::string::npos);
     EXPECT_EQ(once.copy.substr(last + para.size() + 3, para.size()), para);
     transformresult twice = transform(numberingprogram(), once.copy, 32760);
